`quorlen farm` mishandles printf-style frame patterns in the output path. With `-o relit.%04d.exr` and no `--name`, the job is called `quorlen-relit.04d`, while `relit.####.exr` gives `quorlen-relit`. Both spellings should give the same default name.

When a directory in the output path holds the pattern, as in `/missing/%04d/relit.exr`, the output directory check is skipped altogether, so a mistyped path is only discovered when the tasks fail. The directories above the first one holding `#` or `%` should have to exist, and the error should name that leading part. Output directories without these characters should be checked as today.

The default job name is meant to be the output's name without its frame pattern and extension. `job_name` takes the stem of the path and keeps only letters, digits, `_`, `-` and single dots. That removes a pattern only when the pattern consists entirely of characters the filter drops. A run of `#` qualifies, but `%04d` does not, because only its `%` is dropped and `04d` passes as ordinary letters and digits.

For `relit.%04d.exr` the stem is `relit.%04d`. The present loop keeps `relit.04d`, no trailing dot is left to remove, and the result is `quorlen-relit.04d`. For `%04d.exr` the loop keeps `04d`, so the fallback name `render` is not used and the job becomes `quorlen-04d`. Neither name breaks anything, but both show a piece of formatting syntax to whoever reads the queue.

The directory check has a related weakness. `require_directory` throws only when the path is not a directory and contains neither `#` nor `%`. The exemption makes sense for a name that changes with the frame, since `/show/%04d` is not expected to exist literally. However, it excuses the whole path, including the directories in front of the pattern, which are the same for every task.

For the name, I want to recognise a pattern as a unit before filtering characters. `frame_pattern_length` returns how many characters a pattern occupies at a given position: a run of `#`, or `%` followed by optional digits and `d`. It returns 0 when no pattern starts there. `job_name` skips that many characters and otherwise applies the same character filter as now. With `relit.%04d.exr` this leaves `relit.`, the existing loop removes the trailing dot, and the name is `quorlen-relit`, the same as for `relit.####.exr`.

I considered cutting the stem at its first `#` or `%`, which is shorter. It would lose everything after the pattern, though, so `relit.####.beauty.exr` would change from `quorlen-relit.beauty` to `quorlen-relit`, and that name is good today. Skipping just the pattern keeps the rest, and the rule against two dots in a row already joins the two halves cleanly. The `#` branch is not strictly needed, because the filter drops `#` anyway, but with it the function covers both spellings its comment promises.

A `%` that does not start a pattern still goes through the filter, so `50%.exr` gives `quorlen-50` before and after. A literal `%d` inside a word, as in `50%done.exr`, counts as a pattern, and the name changes from `quorlen-50done` to `quorlen-50one`. I accept that, because the renderer probably reads the same two characters as a frame number. A stem that is only a pattern now reaches the `render` fallback in either spelling.

For the directory, `fixed_directory` returns the part of the path above the first name holding `#` or `%`, and the output check runs on that part. With `/missing/%04d/relit.exr`, `output_dir` is `/missing/%04d`. At present `is_directory` is false, but the `%` suppresses the error and the submission goes ahead. With the change, `/missing` is checked, and if it does not exist the command throws `output directory "/missing" does not exist`. A path without either character is returned unchanged, so its check and its message stay as they are.

Here I deliberately do not reuse the strict pattern test. A directory called `100%` is not a pattern, but today it is exempt, and I would rather keep treating any name with these characters as unknown than start refusing paths that pass now. Its parent is still checked. A pattern directly below the root needs care, because cutting at the slash would leave an empty string, so the root slash is kept and `/%04d/relit.exr` checks `/`.

The Slurm log directory is better left alone. By default it is the full `output_dir`, pattern included, and changing it to the fixed part would alter where logs go and which paths are accepted, which is a separate decision. The exemption inside `require_directory` therefore stays for the log directory, and the comment there has to change, since it is no longer true that paths holding these characters are not checked at all. I leave `output_dir` itself untouched and pass the shortened path only to the output check.

A test should pin down the default name for `relit.%04d.exr`, `relit.####.exr`, `relit.%04d.beauty.exr` and `%04d.exr`, expecting `quorlen-relit` twice, then `quorlen-relit.beauty` and `quorlen-render`. For directories it should cover a missing directory in front of a pattern, which must fail with the leading part in the message, and an existing directory in front of a pattern whose own directories are absent, which must pass the output check. The directory cases are easiest to run with `openjd` or `opencue`, so that Slurm's log directory does not interfere.

@@ -33,6 +33,20 @@
 // The option a render argument spells, without a value joined by '='.
 std::string option_of(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The length of the frame pattern that starts at text[at]: a run of # or a printf form such as %04d. 0 when
+// none starts there.
+std::size_t frame_pattern_length(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  if (text[at] == '#') {
+    while (end < text.size() && text[end] == '#') ++end;
+    return end - at;
+  }
+  if (text[at] != '%') return 0;
+  ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
+}
+
 std::string running_executable() {
   std::error_code ec;
   // Reads the running binary's path from /proc/self/exe. If that fails, the user must name the
@@ -45,16 +59,35 @@
 
 // A job name the schedulers take anywhere: the output's name without its frame pattern and extension.
 std::string job_name(const std::string& output) {
-  // stem drops only the last extension. For "relit.####.exr" the stem is "relit.####", the filter
-  // keeps "relit.", and the trailing dot is removed, giving "quorlen-relit".
-  std::string stem = std::filesystem::path(output).stem().string();
+  // stem drops only the last extension. For "relit.%04d.exr" the stem is "relit.%04d", skipping the
+  // pattern leaves "relit.", and the trailing dot is removed, giving "quorlen-relit", as for
+  // "relit.####.exr".
+  const std::string stem = std::filesystem::path(output).stem().string();
   std::string name;
-  for (const char c : stem)
+  std::size_t at = 0;
+  while (at < stem.size()) {
+    // A pattern is skipped whole: the filter alone would keep the "04d" of "%04d".
+    if (const std::size_t length = frame_pattern_length(stem, at); length > 0) {
+      at += length;
+      continue;
+    }
+    const char c = stem[at++];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
         (c == '.' && !name.empty() && name.back() != '.'))
       name += c;
+  }
   while (!name.empty() && name.back() == '.') name.pop_back();
   return "quorlen-" + (name.empty() ? std::string("render") : name);
+}
+
+// The part of the absolute path `dir` that is the same for every frame: the directories above the first
+// one whose name holds # or %, or all of `dir` when none does.
+std::string fixed_directory(const std::string& dir) {
+  const std::size_t pattern = dir.find_first_of("#%");
+  if (pattern == std::string::npos) return dir;
+  const std::size_t slash = dir.rfind('/', pattern);
+  // Directly below the root, the root's own slash is kept.
+  return dir.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The render arguments checked as `quorlen render` checks them, with the chunk options added; returns the
@@ -130,12 +163,13 @@
   const std::string output_dir = std::filesystem::path(absolute_path(output)).parent_path().string();
   const auto require_directory = [](const std::string& dir, const std::string& what) {
     std::error_code ec;
-    // An error from is_directory counts as a missing directory. Paths holding # or % are not
-    // checked at all.
+    // An error from is_directory counts as a missing directory. The output's directory comes without
+    // its frame pattern; a log directory holding # or % is left to the refusal below.
     if (!std::filesystem::is_directory(dir, ec) && dir.find_first_of("#%") == std::string::npos)
       throw hosting::output_error(fmt::format("{} \"{}\" does not exist", what, dir));
   };
-  require_directory(output_dir, "output directory");
+  // The directories named by a frame pattern differ from task to task, but those above them do not.
+  require_directory(fixed_directory(output_dir), "output directory");
   if (o.scheduler == "slurm") {
     // Slurm logs default to the output's directory.
     s.log_dir = o.log_dir ? absolute_path(*o.log_dir) : output_dir;
